The class command sweep in the bus monitor tests only checks whether an address byte reads as named or unknown. A row that shows the wrong command name, or an unknown text with the wrong class or address, still passes it. The sweep also skips classes 2, 3, 5 and 6, although the class-bound rows hold for classes 1 to 7. Please make it check the command's name, and the class and decimal address of unknown texts, for classes 0 to 8 and 256. Also check every data byte value for one named and one unknown address, including upper-case hex with its leading zero.

TableIsComplete calls ClassCommandText for every address byte from 0 to 255 in six classes, but it reduces each answer to one bool: whether the text starts with "Unknown:". It compares that bool with membership in the sets bound and anyClass. This proves that the right addresses have a row, but it says nothing about what the row contains. The test Texts does compare whole texts, but only for the combinations of class, address and data in its cases array.

An example shows the gap. Suppose the lookup answered "C4:SPECIFIC DATA=0,0x00" for class 4 and address 0xC1, which should read SPECIFIC COMMAND. Under the present lines named is true, anyClass contains 0xC1, and the check passes. The same holds for an unknown text: "Unknown:C0:161,..." returned for class 8 and address 0xA1 would satisfy the sweep, because only the first eight characters count. For a monitor whose output is read by people, a wrong name misleads more than a missing one.

I replace anyClass with a map from address byte to name that holds all twelve rows, and I keep bound as the set of the four addresses that depend on the class. Whether a text must be named then follows from both: the address is in names, and it is either outside bound or the class lies between 1 and 7. That is the same condition as before, so no existing expectation is relaxed. The alternative is to add more rows to the cases array, but covering twelve addresses in ten classes that way means well over a hundred literals, and the unnamed addresses would still not be covered.

For a named combination I compare the whole text, which is "C", the class, the name and "=0,0x00", since the sweep always passes data 0. The wrong answer above then fails, because the expected text is "C4:SPECIFIC COMMAND=0,0x00". For an unknown combination I compare the start up to the decimal address and the "0x" after it, so class 8 with address 0xA1 must begin with "Unknown:C8:161,0x". I stop there on purpose. The unknown cases I have to go by use addresses of 0xA0 and above, and how an address below 0x10 is padded in hex would still have to be checked in the converter. Because a failed prefix check only reports false, I add the actual text to its message.

The class list grows from 0, 1, 4, 7, 8 and 256 to every class from 0 to 8 plus 256. The comment above the test says that the class-bound rows hold for classes 1 to 7, so the inner classes 2, 3, 5 and 6 belong in the sweep. A lookup that omitted one of them for a single row would otherwise go unnoticed there. The cost is 2560 calls instead of 1536, which is negligible for a function that only builds a short string.

The sweep keeps the data byte at 0, so it cannot detect a formatting fault in the data part. A separate test, DataByte, therefore runs all 256 values through one named address, 0xC1 in class 1, and one unknown address, 0xD8 in class 3. These two cover both forms of text. For data 10 the expected endings are "=10,0x0A" and ":10,0x0A".

DataByte computes its expected hex digits, so a mistake in my own formatting expression could hide behind it. I therefore also put two literal rows into the cases array: data 10 for class 7 and address 0xA1, which must end in "10,0x0A", and data 0xAB for class 3 and address 0xD8, which must end in "171,0xAB". The first fixes a padded single letter digit, the second two upper-case letters.

Two smaller things follow. The fixture comment speaks of both tests, which is no longer true with three, so it has to be reworded. The comment inside the sweep says that only the prefix decides, which also stops being true, so it must describe what is compared for named and for unknown texts. The map needs its standard header, while the set header stays because bound still uses it. All calls still go through the static ClassCommandText, so no decoder context has to be set up or reset.

@@ -2,11 +2,12 @@
 
 #include "Dalimonitorcases.h"
 
+#include <map>
 #include <set>
 
 namespace {
 
-// Both tests call the static ClassCommandText, so no converter context passes from one case to the
+// The tests call the static ClassCommandText, so no converter context passes from one case to the
 // next.
 class DaliMonitorClass : public ::testing::Test, protected TMonitorGateway {};
 
@@ -43,6 +44,9 @@
         {1, 0xDC, 0, "Unknown:C1:220,0xDC:0,0x00"},
         {1, 0xDE, 0, "Unknown:C1:222,0xDE:0,0x00"},
         {1, 0xFC, 0xFF, "Unknown:C1:252,0xFC:255,0xFF"},
+        // Hex letters are upper case, and a single hex digit keeps its leading zero.
+        {7, 0xA1, 10, "C7:QUERY CONTROL TYPE=10,0x0A"},
+        {3, 0xD8, 0xAB, "Unknown:C3:216,0xD8:171,0xAB"},
         // Classes beyond the control types: the class-bound rows are unknown, every-class rows
         // stay named.
         {8, 0xA1, 0, "Unknown:C8:161,0xA1:0,0x00"},
@@ -59,14 +63,39 @@
 TEST_F(DaliMonitorClass, TableIsComplete)
 {
     const std::set<uint32_t> bound = {0xA1, 0xA3, 0xA5, 0xA7};
-    const std::set<uint32_t> anyClass = {0xC1, 0xC3, 0xC5, 0xD7, 0xD9, 0xDB, 0xDD, 0xDF};
+    const std::map<uint32_t, const char*> names = {
+        {0xA1, "QUERY CONTROL TYPE"},   {0xA3, "QUERY CONTROL CLASS"},
+        {0xA5, "ENHANCED INITIALISE"},  {0xA7, "ENABLE_CONTROLS_TYPEx"},
+        {0xC1, "SPECIFIC COMMAND"},     {0xC3, "SPECIFIC DATA"},
+        {0xC5, "SPECIFIC ARC POWER"},   {0xD7, "VERIFY SECURITY CODE"},
+        {0xD9, "START BLOCK DOWNLOAD"}, {0xDB, "QUERY BLOCK CHECKSUM ERROR"},
+        {0xDD, "EXECUTE DATA BLOCK"},   {0xDF, "EXIT BOOTLOADER"},
+    };
     // Classes 0 and 8 lie just outside the class-bound range, 1 and 7 are its ends, and 256 needs
     // more than eight bits.
-    for (uint32_t k : {0u, 1u, 4u, 7u, 8u, 256u})
+    for (uint32_t k : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 256u})
         for (uint32_t a = 0; a < 256; ++a) {
-            // Only the prefix decides, so the data byte 0 has no influence here. Address 0xA5 must
-            // be named for class 7 and unknown for class 8, while 0xC5 must be named for both.
-            const bool named = !TDaliConverter::ClassCommandText(k, a, 0).startsWith(QLatin1String("Unknown:"));
-            EXPECT_EQ(named, anyClass.count(a) == 1 || (bound.count(a) == 1 && k >= 1 && k <= 7)) << k << " " << a;
+            // A named text is compared as a whole, an unknown one up to its decimal address. Address
+            // 0xA5 must be named for class 7 and unknown for class 8, 0xC5 must be named for both.
+            const QString text = TDaliConverter::ClassCommandText(k, a, 0);
+            const auto row = names.find(a);
+            if (row != names.end() && (bound.count(a) == 0 || (k >= 1 && k <= 7)))
+                EXPECT_EQ(text, QStringLiteral("C%1:%2=0,0x00").arg(k).arg(QLatin1String(row->second)))
+                    << k << " " << a;
+            else
+                EXPECT_TRUE(text.startsWith(QStringLiteral("Unknown:C%1:%2,0x").arg(k).arg(a)))
+                    << k << " " << a << " " << text.toStdString();
         }
 }
+
+// Every data byte in decimal and in two upper-case hex digits, after a name and after an unknown
+// address.
+TEST_F(DaliMonitorClass, DataByte)
+{
+    for (uint32_t d = 0; d < 256; ++d) {
+        const QString hex = QString::number(d, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        const QString data = QStringLiteral("%1,0x%2").arg(QString::number(d), hex);
+        EXPECT_EQ(TDaliConverter::ClassCommandText(1, 0xC1, d), QStringLiteral("C1:SPECIFIC COMMAND=%1").arg(data));
+        EXPECT_EQ(TDaliConverter::ClassCommandText(3, 0xD8, d), QStringLiteral("Unknown:C3:216,0xD8:%1").arg(data));
+    }
+}
